Routines that wait for each other can never go on. If A waits for B while B waits for A, or a routine waits for its own handle, each counts as running, so each wait stays pending frame after frame with no sign of why. The usual symptom is a game step that silently never happens.

Such a ring of waits should end with an error from one of its routines that names the routines involved in waiting order. That routine then counts as stopped, so the one waiting for it can go on. Routines waiting in an ordinary chain must behave as before.

A wait on another routine is settled in `WaitIsOver` by `!wait.routine.IsRunning()`. That is right for a single pair, because the wait ends when the other routine finishes, is stopped or is destroyed. The expression looks one step ahead only, though. If the awaited routine is itself waiting, directly or through others, for the routine being checked, `IsRunning` is true for all of them and stays true. Nothing inside the ring can change that, and nothing says so.

Take routine "A", which waits for "B" from frame 5, and "B", which starts waiting for "A" in frame 7. Under the present lines, the check of "A" in frame 8 sees "B" running and returns false, and the check of "B" sees "A" running and returns false. Frame 9 and every later frame give the same answers until something outside stops one of them. A routine that stores the handle from its own start call and later awaits it gets stuck in the same way, with a ring of one.

The obvious place to refuse such a wait would be `await_transform(WaitForRoutine w)`, since the error would then appear at the `co_await` itself. The promise has no link to its `RoutineState`, however, so it can't tell whether a handle leads back to its own routine. `WaitIsOver` runs on the state, knows its own address, and as a member may read the private `handle` of other states. I will put the check there and leave a comment in `await_transform` saying why it isn't done at that point.

The walk starts at the routine being checked and follows each pending wait of kind `Routine` to the next state. If it comes back to the starting routine, that routine is in a ring. If it reaches a routine that is done, gone or waiting for something else, such as a number of seconds, there is no ring and the wait stays pending as it does now. The walk only happens when the awaited routine is still running, so the cases that end a wait today still end it immediately.

One case needs care: "A" may wait for "B" while "B" and "C" wait for each other. Starting from "A", the walk enters a ring that never passes through "A", so a loop that only compares with the start would never finish. I keep the states visited so far and give up as soon as one repeats. "A" is then left waiting, which is correct, because the ring is found when "B" or "C" is checked. Once one of those two is stopped, the other can resume, and "A" follows when "B" is over.

The other trap is a routine that is in the middle of running. Its promise still holds the wait it has just come out of, because `promise.wait` is replaced only when it suspends again. Reading that old wait could report a ring that no longer exists. `Resume` already sets `running` around `handle.resume()`, so the walk treats a running routine as waiting for nothing, and it tests that flag before `IsDone`, since `done()` is only meant for a suspended coroutine.

For reporting, I don't want `WaitIsOver` to throw. It is a const query and can't mark the routine stopped, so the same error would come up again on each check. `Resume` already has the right path: it takes `exception` out of the promise, marks the routine stopped and rethrows. So `WaitIsOver` stores a `std::logic_error` in the promise and returns true, and `Resume` skips `handle.resume()` when an error is already there. Whatever handles errors thrown by routines today should then handle this one too. I still have to check that the runner calls `Resume` directly after a true `WaitIsOver`, since an error left behind would otherwise surface later.

With the new lines, if "A" is checked first in frame 8, the walk goes from "A" to "B" and back to "A". `Resume` throws with the text `Routines wait for each other in a ring: A -> B -> A`, and "A" is stopped. When "B" is checked, "A" is no longer running, so the wait of "B" is over and it continues normally. A routine awaiting itself produces `A -> A`. Which member gets the error depends on which one is checked first, and stopping one is enough to free the one waiting for it.

There are two costs. A routine waiting for a running one now builds a small vector on each check, which is acceptable for the short chains these waits form. Also, a ring that outside code would have broken later with a stop now ends with an error first. The stopped coroutine is not run again, so a `catch` inside it doesn't see the error, and its locals are cleaned up when the state is destroyed.

Tests should cover the ring of two, checking that one routine throws once and the other continues, and the routine that awaits its own handle. They should also cover a routine waiting on a ring from outside, which must neither hang the check nor receive the error itself. Finally, a plain chain where "A" waits for "B" and "B" waits for seconds should finish in order without any error.

@@ -3,8 +3,17 @@
  * checks in WaitIsOver before Resume runs the coroutine on to its next wait or its end. The
  * coroutine frame has one owner at a time: the Routine until Release, then the RoutineState given
  * the handle.
+ *
+ * Routines that wait for each other in a ring would never resume, so WaitIsOver looks for such a
+ * ring and Resume then ends the routine with an error.
  */
 #include "engine/Routine.h"
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Time.h"
 
@@ -38,6 +47,8 @@
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForRoutine w) {
+    // A ring of waits can't be refused here, since the promise doesn't know its RoutineState.
+    // WaitIsOver looks for it.
     return {*this, PendingWait{WaitKind::Routine, Time::FrameCount(), 0.0, {}, std::move(w.routine)}};
 }
 
@@ -57,6 +68,33 @@
     if (handle) handle.destroy();
 }
 
+namespace {
+
+using StateList = std::vector<std::shared_ptr<RoutineState>>;
+// Gives the routine that a routine is waiting for, or null when it waits for none.
+using WaitedOn = std::shared_ptr<RoutineState> (*)(const RoutineState&);
+
+// The ring of waits that start is in, in waiting order and with start itself last; empty when it is
+// in none.
+StateList FindWaitRing(const RoutineState& start, WaitedOn waitedOn) {
+    StateList chain;
+    for (auto next = waitedOn(start); next; next = waitedOn(*next)) {
+        // The chain has run into a ring that start is not part of; the routines in it find it.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) return {};
+        chain.push_back(next);
+        if (next.get() == &start) return chain;
+    }
+    return {};
+}
+
+std::string WaitRingMessage(const RoutineState& start, const StateList& ring) {
+    std::string message = "Routines wait for each other in a ring: " + start.Name();
+    for (const auto& state : ring) message += " -> " + state->Name();
+    return message;
+}
+
+} // namespace
+
 bool RoutineState::WaitIsOver() const {
     // Must come first, since a null handle has no promise to read.
     if (IsDone()) return false;
@@ -72,16 +110,33 @@
     case WaitKind::Until: return wait.condition();
     case WaitKind::While: return !wait.condition();
     // An empty handle, or one whose routine is gone, counts as not running and so ends the wait.
-    case WaitKind::Routine: return !wait.routine.IsRunning();
+    case WaitKind::Routine: {
+        if (!wait.routine.IsRunning()) return true;
+        const auto waitedOn = [](const RoutineState& s) -> std::shared_ptr<RoutineState> {
+            // While a routine runs, its promise still holds the wait that it has come out of.
+            if (s.running || s.IsDone()) return nullptr;
+            const PendingWait& pending = s.handle.promise().wait;
+            if (pending.kind != WaitKind::Routine) return nullptr;
+            return pending.routine.State().lock();
+        };
+        const StateList ring = FindWaitRing(*this, waitedOn);
+        if (ring.empty()) return false;
+        // Left for Resume, which stops the routine and throws the error.
+        handle.promise().exception = std::make_exception_ptr(std::logic_error(WaitRingMessage(*this, ring)));
+        return true;
+    }
     }
     return true;
 }
 
 void RoutineState::Resume() {
     if (IsDone()) return;
-    running = true;
-    handle.resume();
-    running = false;
+    // An error that is already there comes from WaitIsOver; the coroutine isn't run again then.
+    if (!handle.promise().exception) {
+        running = true;
+        handle.resume();
+        running = false;
+    }
     if (auto error = handle.promise().exception) {
         // The error is taken out and the routine marked stopped before the rethrow, so it is
         // thrown only once and later Resume calls return early.
